The preview window always takes the exact size of the picture. When a conversion delivers pictures larger than the screen, the window runs past every edge, so its caption and close button are out of reach and only the middle of the picture can be seen. Show such pictures reduced, in proportion, so that the window with its caption fits the free area of the screen. If a later picture changes the window's size, the window should also be brought back inside that area. Pictures that fit must keep their full size, and a first picture that leaves room for the caption must still open centred as today.

SetPicture stores the picture as it comes and calls setFixedSize with the picture's own size whenever that differs from the window's. Nothing compares that size with the screen. Show then centres the window by subtracting the centre of its rect() from the centre of the primary screen's available geometry. For a picture larger than that geometry, the subtraction gives a negative offset from the screen's corner.

Take a primary screen with a free area of 1920x1040 at (0,0) and a first picture of 3840x2160. Today the window becomes 3840x2160. The area's centre is (959,519) and the rect's centre is (1919,1079), so the window moves to (-960,-560). The caption is 560 pixels above the top of the screen, which puts the time and the close button out of sight. A press inside the window can still drag it, but a fixed size of twice the screen never shows the whole picture.

The remedy is to reduce the picture before the window takes its size. The limit is the free area minus what the window frame adds. Before the window is shown, Qt knows no frame, so frameGeometry() equals the inside. I therefore use the style's PM_TitleBarHeight as a minimum for the frame's height. Once the window is visible, the real frame counts if it is larger. The estimate may be a few pixels short for the first picture. If the real frame then lowers the limit below the displayed size, the next picture is fitted again and the window is brought back inside.

With a title bar height of 24, the limit in the example is 1920x1016. Scaling 3840x2160 into it with the aspect ratio kept gives 1806x1016. The centre formula yields (57,12), but 12 plus 24 plus 1016 is 1052, which is past the bottom at 1040. The position therefore also has to be limited, which turns it into (57,0), and the caption sits at the top of the free area.

I keep the centre formula itself and only limit its result. A 640x360 picture on the same screen goes to (640,340) today. The lowest permitted top for it is 1040 minus 384, which is 656, so the limit has no effect and the window opens exactly where it does now. Centring the whole frame would be slightly more exact, but it would shift every preview for no benefit.

Scaling could also happen in paintEvent, with the full picture kept in m_picture. That would repeat the scaling on each repaint, including those caused by another window passing over this one. If SetPicture stores the reduced image, the cost arises once per picture, and drawImage at (0,0) stays correct because the image and the window have the same size. It also needs no new member, so the class declaration is untouched. I use the smooth transformation, because a nearest-pixel reduction of video looks ragged and could be mistaken for a conversion fault.

Later pictures may have a different size, and today setFixedSize leaves the window's top-left corner where it was. Suppose the 640x360 window at (640,340) receives a 1280x720 picture. Even without the frame its bottom would be at 1060, which is below 1040. With a frame 24 pixels high and no side borders, the new lines limit the top to 1040 minus 744, so the window moves to (640,296). I do this only when the size changes, and I call move only when the position differs. A window that the user has pushed partly off the screen is therefore left alone while its pictures keep their size.

The screen has to be chosen with care. A visible window uses the screen it is on, so on a smaller second monitor the next picture is fitted to that monitor. A window that is not visible yet uses the primary screen explicitly, because that is where Show places it. QWidget::screen() on a window without a position could name another monitor, and the first picture would then be fitted to the wrong area. SetPicture reads the area once, before it resizes, so that the fit and the correction of the position refer to the same screen.

There are a few edge cases. An empty picture is within any usable limit and is passed on unchanged, so the black fill still applies. Without a screen the area is null and the limit is not positive, so the picture keeps its size, and Show skips the move as it does today. If the frame is still larger than the area, the position limit prefers the left and top edges, which keeps the caption on the screen. A very long, thin picture does not vanish, because QImage::scaled keeps at least one pixel on each side.

A resize during a drag that the window follows itself needs no special handling. The position may be corrected once, and the next mouse move then places the window by m_dragOffset again. The window can jump briefly in that case, which I accept because a change of picture size in the middle of a drag is rare.

The converter gets its windows through PreviewerFactory and calls Show, and neither signature changes. Show still returns true for a picture it accepted, and the caption still holds only the time. The one thing a caller can notice is that the window's inside may now be smaller than the bitmap. The header's remark that the window keeps its inside at the picture's size then holds only for pictures that fit, and it deserves a follow-up.

A test should derive its sizes from the primary screen's available geometry. A picture twice that size in both directions should give a window whose size is within the area, whose proportions match to within a pixel of rounding, and whose top-left corner is inside the area. A small picture should keep its exact size and its centred position. A small picture followed by one nearly as large as the area should end with the window's corner moved up and left, but still inside the area.

@@ -2,8 +2,9 @@
  * Shows a conversion task's frames in a floating window. TPreviewer creates a TPreviewerWindow on
  * the first Show, then on every call gives it the picture and a caption with the time; it centres
  * and shows the window only the first time. The window sizes itself to the picture, paints it on
- * black and moves when dragged by a left press anywhere inside it. Closing the window sets a flag
- * that makes every later Show return false.
+ * black and moves when dragged by a left press anywhere inside it. A picture too large for the
+ * free area of the screen is reduced to fit, and a window whose size changes is brought back
+ * inside that area. Closing the window sets a flag that makes every later Show return false.
  */
 #include "ui/Previewer.h"
 
@@ -12,12 +13,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 #include "component/MediaText.h"
 #include "ui/BitmapImage.h"
 
 namespace reelsmith::ui {
+
+namespace {
+
+// The free area of the screen the window is on; before the window is shown, that of the primary
+// screen, where it will be placed. Null without a screen.
+QRect ScreenArea(const QWidget& window) {
+  const QScreen* screen = window.isVisible() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the window's inside. The frame is not known before the window is shown,
+// so its height is taken as at least the style's title bar.
+QSize FrameRoom(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return frame.expandedTo(QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)));
+}
+
+// The picture itself when it is within the limit (or there is none), else reduced in proportion.
+QImage FitPicture(QImage picture, const QSize& limit) {
+  if (limit.isEmpty() || (picture.width() <= limit.width() && picture.height() <= limit.height())) return picture;
+  return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The position nearest to the given one at which a window of that size, frame included, is inside
+// the area. The left and top edges win when it is too large, so that the caption stays in reach.
+QPoint KeepInArea(const QPoint& position, const QSize& size, const QRect& area) {
+  const int x = std::min(position.x(), area.left() + area.width() - size.width());
+  const int y = std::min(position.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
 
 TPreviewerWindow::TPreviewerWindow()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,9 +70,19 @@
 }
 
 void TPreviewerWindow::SetPicture(QImage picture) {
-  m_picture = std::move(picture);
-  // The window is resized only when the new picture's size differs from its own.
-  if (size() != m_picture.size()) setFixedSize(m_picture.size());
+  // Read before the resize, so that the fit and the position below refer to the same screen.
+  const QRect area = ScreenArea(*this);
+  const QSize room = FrameRoom(*this);
+  m_picture = FitPicture(std::move(picture), area.size() - room);
+  // The window is resized only when the fitted picture's size differs from its own.
+  if (size() != m_picture.size()) {
+    setFixedSize(m_picture.size());
+    // A window not shown yet is placed by TPreviewer.
+    if (isVisible() && !area.isNull()) {
+      const QPoint place = KeepInArea(pos(), m_picture.size() + room, area);
+      if (place != pos()) move(place);
+    }
+  }
   update();
 }
 
@@ -44,6 +91,7 @@
   // The black fill covers the window wherever the picture leaves it bare, for example when the
   // picture is empty.
   painter.fillRect(rect(), Qt::black);
+  // SetPicture has already fitted the picture, so a repaint does not scale it again.
   painter.drawImage(QPoint(0, 0), m_picture);
 }
 
@@ -91,10 +139,13 @@
   m_window->setWindowTitle(pts == AV_NOPTS_VALUE ? QString("N/A")
                                                  : QString::fromStdString(component::FormatMediaTime(pts)));
   if (first) {
-    // SetPicture has already sized the window, so rect() is the picture's size and the window
-    // lands centred on the primary screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    // SetPicture has already sized the window, so rect() is the fitted picture's size and the
+    // window lands centred on the primary screen, moved up or left only as far as its frame needs.
+    const QRect area = ScreenArea(*m_window);
+    if (!area.isNull()) {
+      const QPoint centred = area.center() - m_window->rect().center();
+      m_window->move(KeepInArea(centred, m_window->size() + FrameRoom(*m_window), area));
+    }
     m_window->show();
   }
   return true;
